The SampleWorld tests spell out the shared store in every faction and base lookup. The ship hull and package lookups go straight to the store's maps and dereference the result at once. The repeated argument hides the nickname that matters. A hull, package or base missing from ShipyardsSellPackages would also end in a null dereference instead of a readable test failure. Let the fixture's tests look up factions, bases, hulls and packages by nickname alone, and have ShipyardsSellPackages report a missing record as an ordinary failure. All expected values stay as they are.

The fixture keeps one store for all of its tests, so `*store` is the same argument in each call to `faction` and `base`. It tells the reader nothing, yet it stands in `chance`, in the faction checks, in the owner loop and in the shipyard checks. The two helpers come from the shared fixture header and take the store because other tests fill stores of their own. Here there is only one store, so the class that owns it is the natural place to supply it.

The ship records are handled differently. `ShipyardsSellPackages` calls `lookup` on `shipPackageMap` and `shipHullMap` and puts a `*` in front of the call. `lookup` returns a pointer to the stored value, or null when the key is unknown, so that `*` is only safe while the sample install holds the record. The hull price check even needs an extra pair of parentheses to reach `price`. The same test also goes through `base(...)->market->lookup(...)` without checking the base or its market first.

I give the fixture four small static accessors: `faction`, `base`, `hull` and `package`, each taking only a nickname and returning the record or null. The first two forward to the global functions with `*store`, so the meaning of a faction or base lookup stays defined in one place. The other two use the map's `get`, which returns the stored value or a default one. For a pointer value the default is null, so all four accessors treat an unknown nickname alike. I could instead add hull and package helpers next to the existing ones in the shared header, but that would leave the store argument in place and touch a file that other tests include.

Reusing the names `faction` and `base` has a consequence. Inside the fixture and its tests the members hide the global functions, so a call that still passes `*store` no longer compiles. That helps me, because the compiler points out any call I forget, but it also means that all of them have to change together. The accessors themselves must write `::faction` and `::base` to reach the global versions, and a short comment explains this. In the owner loop, `o.faction` and `o.base` are members of the local struct and are not affected.

In `chance`, the base is looked up again for each rep hack, although the nickname does not change during the loop. I look it up once before the loop and compare each hack's `base` with that pointer. The result is the same: the probability of the first hack with a matching base, or -1 when none matches. The faction pointer is still used unchecked there, so the comment above the function remains true. The function returns a float, and a fatal gtest assertion needs a void function, so I leave that precondition alone.

Taking the kestrel package as an example, the present lines and the new ones both find the record and compare its hull with the record for "mx_kestrel_hull", and the expected price is still 34000. For "mx_sparrow_hull" the expected price is still 12000. If "mx_kestrel_package" were missing, the present code would dereference the null that `lookup` returns, which is undefined behaviour and probably kills the whole test program. With the new lines `package` returns null, and `ASSERT_NE(kestrel, nullptr)` ends that one test with a failure that shows the expression.

One trap comes with the null-returning `hull`. If the package had no hull and the hull record were missing too, `EXPECT_EQ(kestrel->hull, hull("mx_kestrel_hull"))` would compare null with null and pass. I therefore assert that `kestrel->hull` is not null before that comparison, which also protects the price check after it. The sparrow hull, the base and the base's market each get their own assertion before they are used.

The existing expectations are what should pin this down, so I keep each of them with its value, including the null owner expected for "mx02_02_base". The added assertions hold whenever the present test passes, because the present lines already dereference the same pointers. No new case is needed, since the accessors are exercised by the tests that use them.

@@ -35,12 +35,20 @@
     }
     static void TearDownTestSuite() { delete store; }
 
+    // The shared store's record of that nickname, or null when it has none. The first two hide the
+    // global functions of the same name, which take the store as well.
+    static FactionRec* faction(const char* nickname) { return ::faction(*store, nickname); }
+    static BaseRec* base(const char* nickname) { return ::base(*store, nickname); }
+    static ShipHullRec* hull(const char* nickname) { return store->shipHullMap.get(nickname); }
+    static ShipPackageRec* package(const char* nickname) { return store->shipPackageMap.get(nickname); }
+
     // Takes the first of the faction's rep hacks whose base is the same record, or -1 when none
     // matches. The faction must exist, as its pointer is used unchecked.
     static float chance(const char* factionName, const char* baseName)
     {
-        for (RepHackRec* hack : faction(*store, factionName)->rep_hacks)
-            if (hack->base == base(*store, baseName))
+        const BaseRec* wanted = base(baseName);
+        for (RepHackRec* hack : faction(factionName)->rep_hacks)
+            if (hack->base == wanted)
                 return hack->probability;
         return -1;
     }
@@ -65,16 +73,16 @@
 
 TEST_F(SampleWorld, FactionsWithReputationsAndEmpathy)
 {
-    FactionRec* guard = faction(*store, "mx_guard");
+    FactionRec* guard = faction("mx_guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->key, 1u);
     EXPECT_EQ(guard->ids_name, 65575u);
     EXPECT_FLOAT_EQ(guard->object_destruction, -0.03f);
-    EXPECT_EQ(faction(*store, "mx_pirates")->key, 3u); // first named in capitals on a rep line
-    EXPECT_EQ(faction(*store, "mx_miners")->ids_name, 0u);
+    EXPECT_EQ(faction("mx_pirates")->key, 3u); // first named in capitals on a rep line
+    EXPECT_EQ(faction("mx_miners")->ids_name, 0u);
     ASSERT_EQ(guard->reps.count(), 4u);
     const FactionRepRec* pirates = guard->reps.atPosition(3);
-    EXPECT_EQ(pirates->faction, faction(*store, "mx_pirates"));
+    EXPECT_EQ(pirates->faction, faction("mx_pirates"));
     EXPECT_FLOAT_EQ(pirates->rep, -0.75f);
     EXPECT_FLOAT_EQ(pirates->empathy_rate, -0.5f);
 }
@@ -93,10 +101,10 @@
                            Owner{"mx01_02_base", "mx_traders", "mx_traders", 131108},
                            Owner{"mx02_01_base", "mx_pirates", "mx_traders", 131110},
                            Owner{"mx02_02_base", "mx_miners", nullptr, 131112}}) {
-        BaseRec* b = base(*store, o.base);
+        BaseRec* b = base(o.base);
         ASSERT_NE(b, nullptr) << o.base;
-        EXPECT_EQ(b->reputation, faction(*store, o.reputation)) << o.base;
-        EXPECT_EQ(b->faction, o.faction ? faction(*store, o.faction) : nullptr) << o.base;
+        EXPECT_EQ(b->reputation, faction(o.reputation)) << o.base;
+        EXPECT_EQ(b->faction, o.faction ? faction(o.faction) : nullptr) << o.base;
         EXPECT_EQ(b->ids_info, o.idsInfo) << o.base;
     }
 }
@@ -112,13 +120,20 @@
 
 TEST_F(SampleWorld, ShipyardsSellPackages)
 {
-    ShipPackageRec* kestrel = *store->shipPackageMap.lookup("mx_kestrel_package");
-    EXPECT_EQ(kestrel->hull, *store->shipHullMap.lookup("mx_kestrel_hull"));
+    ShipPackageRec* kestrel = package("mx_kestrel_package");
+    ASSERT_NE(kestrel, nullptr);
+    ASSERT_NE(kestrel->hull, nullptr);
+    EXPECT_EQ(kestrel->hull, hull("mx_kestrel_hull"));
     EXPECT_FLOAT_EQ(kestrel->hull->price, 34000.0f);
-    EXPECT_FLOAT_EQ((*store->shipHullMap.lookup("mx_sparrow_hull"))->price, 12000.0f);
+    ShipHullRec* sparrow = hull("mx_sparrow_hull");
+    ASSERT_NE(sparrow, nullptr);
+    EXPECT_FLOAT_EQ(sparrow->price, 12000.0f);
+    BaseRec* shipyard = base("mx01_01_base");
+    ASSERT_NE(shipyard, nullptr);
+    ASSERT_NE(shipyard->market, nullptr);
     // The market is keyed by the package record, not its name, and a null result means the package
     // is not sold there.
-    MarketGoodRec** sold = base(*store, "mx01_01_base")->market->lookup(kestrel);
+    MarketGoodRec** sold = shipyard->market->lookup(kestrel);
     ASSERT_NE(sold, nullptr);
     EXPECT_FLOAT_EQ((*sold)->level_req, 8.0f);
     EXPECT_FLOAT_EQ((*sold)->rep_req, 0.2f);
